Binary OFF files are read as big-endian only. A binary file whose writer left its numbers in little-endian order is turned away with a misleading message: its counts come out byte-swapped, so a cube of 8 points seems to declare 134217728. Such files are sound and should load. When the contents of a binary file do not fit together as big-endian but do as little-endian, read it as little-endian, with or without a stored dimension. Files that fit as big-endian must load exactly as they do today, and files that fit neither order must keep their present error messages.

In the binary branch, read drops the rest of the keyword line and then builds a BinaryCursor with true as its last argument, which means big-endian. The counts, the points and the faces all go through that one cursor, so the byte order is fixed before any byte of the data has been looked at. The keyword line says only BINARY and names no order, so a file in the other order gives no warning of its own.

What the user sees is confusing. Take a little-endian cube with an OFF BINARY header, 8 points, 6 faces of four corners each and no colours. The count 8 is stored as the bytes 08 00 00 00 and comes out as 134217728, while the 6 faces come out as 100663296. The points take 96 bytes and the faces 144, so 240 bytes follow the binary header. checkCounts then reports 134217728 points and 100663296 faces that the remaining 240 bytes cannot hold. The message sounds like damage, but the file is intact.

With a stored dimension, the failure only has a different text. A little-endian 3 reads as 50331648, so readBinaryCounts complains that an nOFF header needs a dimension between 3 and 100. The file does contain a 3, so this message sends the user in the wrong direction as well.

BinaryCursor already takes the byte order as a constructor argument and swaps bytes accordingly, so reading the other order needs no new code for decoding numbers. The only open question is how read decides which value to pass. That decision belongs right after skipToNextLine, where the start of the binary part is known and nothing has been put into the soup yet.

The simplest test would be to look at the counts alone and switch when they are negative or too large for the file. That works for the cube, but not for every size. A count of 65536 in little-endian order has the bytes 00 00 01 00, which read as 256 in big-endian order, and 131072 faces likewise read as 512. Both swapped counts are far smaller than the real ones, so they fit the file easily and the wrong order would pass.

I therefore check the whole layout rather than the header. A helper reads the counts in one order, steps over the points, and then steps over each face: a corner count with that many indices, followed by a colour count with that many floats. If any count is negative or any block runs past the end, that order does not fit. In the example with 65536 points, the swapped reading would take coordinate bytes for corner counts from point 256 on, and over 512 supposed faces it very likely meets a negative or oversized count.

The order of preference matters as much as the test. Big-endian is the format's own order, so it is kept whenever the file fits it, and little-endian is not even tried in that case. This way a file that reads successfully today cannot change its meaning. If neither order fits, big-endian is used as well, because then the existing steps fail exactly where they fail now and give the same messages.

This preference has a price. If a little-endian file happens to fit as big-endian too, for instance a bare point list of 65536 points with no faces, it is still read in big-endian order, just as it is today. I could prefer the order that ends exactly at the end of the file, but the present reader does not ask for that, and trailing bytes after the last face do no harm now. I would rather not let extra bytes in a standard file influence how it is interpreted.

The check looks at the structure only and leaves point indices alone. A big-endian file with an index out of range still fits as big-endian, so it goes on to readBinaryFaces and fails there in addCorner with the message about that index. If the layout check refused such a file, it would start guessing about the byte order when the real fault is one bad number.

The check and the real reading must agree on what the header contains, so I want one piece of code that reads it. A small struct holds the four 32-bit values, with the dimension defaulting to 3 when no n prefix is present, and readBinaryCounts uses it too. The three messages there stay in the same sequence: the file ending inside the header, then the dimension, then negative counts. The dimension range of 3 to 100 is now tested in readKeyword and readBinaryCounts, and the layout check would be a third place, so it becomes one shared predicate.

The same reasoning applies to sizes. checkCounts computes the bytes of the binary points as four bytes per float times the floats per point, and the layout check needs the same product before it can step over them. Sharing it keeps the two from drifting apart if the per-point contents ever change. The product is compared as int64_t before it is converted to size_t, since the swapped counts can be close to the int32_t limit. The colour block at the end of a face has the same shape as its corner block, so one function can skip both, and readBinaryFaces can use it for the colour.

The cost is one extra pass over the faces of a valid file, with no allocation and no change to the soup. The points are skipped in a single step. A wrong order usually fails at the points, because the swapped counts are huge, and no loop can run longer than the data, since every face consumes at least eight bytes. The cursor is passed by value, so the real reading still starts at the first byte of the binary header.

For the cube, big-endian gives 134217728 points and needs far more than 240 bytes, so it fails at once. Little-endian gives 8 points and 6 faces, steps over 96 bytes and then six times 24, and ends exactly at the end of the data. read then builds its cursor with false, and the remaining steps run as they do for any other binary file, so the soup gets 8 points and 6 polygons.

Tests should write the same small surface in both orders and expect equal points, corners and polygon ends, once with a plain header and once with an n prefix. Colour prefixes and faces with a nonzero colour count deserve a little-endian case too, because both change the layout. On the failing side, a truncated big-endian file and a big-endian file with a bad index should keep their present messages. A file with zero points and zero faces has the same counts in both orders and should still load as empty. The opening comment also has to mention the choice of byte order, and the comment beside the cursor has to explain the preference.

@@ -1,7 +1,9 @@
 /*
  * Reads an OFF surface into a PolygonSoup, stopping at the first problem with a message in the
  * caller's error string. read parses the keyword line into a Header. It then either stays in text
- * or moves to a BinaryCursor placed at the start of the next line. From there it runs counts, a
+ * or moves to a BinaryCursor placed at the start of the next line. Binary numbers should be
+ * big-endian, but some writers leave them little-endian, so read first walks the binary part,
+ * storing nothing, to find the byte order in which it fits together. From there it runs counts, a
  * size check, points and faces in that order, and any step returning false stops the chain.
  * checkCounts turns away counts the remaining bytes cannot hold before it reserves the soup's
  * arrays. All points are read before any face, so each face index is checked against the complete
@@ -29,6 +31,53 @@
 // Binary points carry their normal (3), colour (4) and texture (2) as floats.
 int64_t floatsPerBinaryPoint(int64_t dimension, bool homogeneous, bool normals, bool colors, bool textures) {
     return numbersPerPoint(dimension, homogeneous) + (normals ? 3 : 0) + (colors ? 4 : 0) + (textures ? 2 : 0);
+}
+
+// The bytes all binary points take together, at four bytes per float.
+int64_t binaryPointBytes(int64_t numPoints, int64_t dimension, bool homogeneous, bool normals, bool colors,
+                         bool textures) {
+    return numPoints * 4 * floatsPerBinaryPoint(dimension, homogeneous, normals, colors, textures);
+}
+
+// The dimensions an nOFF header may give, in text and in binary.
+bool validDimension(int64_t dimension) { return dimension >= 3 && dimension <= 100; }
+
+// The binary header: 32-bit integers in the cursor's byte order. The dimension is stored only with
+// the n prefix; without it the default 3 stands.
+struct BinaryCounts {
+    int32_t dimension = 3, numPoints = 0, numFaces = 0, numEdges = 0;
+
+    // False if the file ends inside the header. The values themselves are not judged here.
+    bool read(BinaryCursor& data, bool hasDimension) {
+        return (!hasDimension || data.read(dimension)) && data.read(numPoints) && data.read(numFaces) &&
+               data.read(numEdges);
+    }
+
+    bool anyNegative() const { return numPoints < 0 || numFaces < 0; }
+};
+
+// Skips a count and that many 4-byte numbers, the form of both a face's corners and its colour.
+// False if the count is negative or the numbers run past the end.
+bool skipCounted(BinaryCursor& data) {
+    int32_t count = 0;
+    return data.read(count) && count >= 0 && data.skip(size_t(count) * 4);
+}
+
+// Whether the binary part, read in the cursor's byte order, has a sensible header and holds every
+// point and face the header declares. Point indices are not looked at, so that a bad index is
+// reported as such and does not put the byte order in doubt. Bytes after the last face are
+// allowed. The cursor is a copy; the caller's own stays where it is.
+bool binaryLayoutFits(BinaryCursor data, bool hasDimension, bool homogeneous, bool normals, bool colors,
+                      bool textures) {
+    BinaryCounts counts;
+    if (!counts.read(data, hasDimension) || !validDimension(counts.dimension) || counts.anyNegative()) return false;
+    // Compared as int64_t first, since counts in the wrong byte order can be huge.
+    const int64_t pointBytes =
+        binaryPointBytes(counts.numPoints, counts.dimension, homogeneous, normals, colors, textures);
+    if (pointBytes > int64_t(data.remainingBytes()) || !data.skip(size_t(pointBytes))) return false;
+    for (int32_t f = 0; f < counts.numFaces; ++f)
+        if (!skipCounted(data) || !skipCounted(data)) return false;  // the corners, then the colour
+    return true;
 }
 
 // Formats a count with its noun: "1 point", but "0 points" and "2 points".
@@ -47,10 +96,18 @@
         return reader.readAsciiCounts(text, header) && reader.checkCounts(header, text.remainingBytes()) &&
                reader.readAsciiPoints(text, header) && reader.readAsciiFaces(text, header);
     // The binary header and data start on the line after the keyword, so the rest of the keyword
-    // line is dropped before the cursor takes over. The cursor's last argument is the same flag
-    // PlyReader passes for binary_big_endian.
+    // line is dropped before the cursor takes over.
     text.skipToNextLine();
-    BinaryCursor data(text.position(), bytes.data() + bytes.size(), true);
+    char const* const end = bytes.data() + bytes.size();
+    auto fits = [&](bool bigEndian) {
+        return binaryLayoutFits(BinaryCursor(text.position(), end, bigEndian), header.hasDimension,
+                                header.homogeneous, header.normals, header.colors, header.textures);
+    };
+    // Big-endian is the format's own order and wins whenever the file fits it. It also stands when
+    // neither order fits, so the steps below describe a damaged file in the format's terms. The
+    // cursor's last argument is the same flag PlyReader passes for binary_big_endian.
+    const bool bigEndian = fits(true) || !fits(false);
+    BinaryCursor data(text.position(), end, bigEndian);
     return reader.readBinaryCounts(data, header) && reader.checkCounts(header, data.remainingBytes()) &&
            reader.readBinaryPoints(data, header) && reader.readBinaryFaces(data, header);
 }
@@ -92,8 +149,8 @@
     // text it is the next token, on this line or a later one.
     if (header.hasDimension && !header.binary) {
         std::string_view dimension;
-        if (!text.anyToken(dimension) || !TextScanner::toInteger(dimension, header.dimension) || header.dimension < 3 ||
-            header.dimension > 100)
+        if (!text.anyToken(dimension) || !TextScanner::toInteger(dimension, header.dimension) ||
+            !validDimension(header.dimension))
             return fail(text.lineNumber(), "an nOFF header needs a dimension between 3 and 100");
     }
     return true;
@@ -120,18 +177,15 @@
 
 bool OffReader::readBinaryCounts(BinaryCursor& data, Header& header) {
     // Without the n prefix no dimension is stored, so the default 3 passes the range check below.
-    // All four values are 32-bit integers in the cursor's byte order.
-    int32_t dimension = 3, numPoints = 0, numFaces = 0, numEdges = 0;
-    if ((header.hasDimension && !data.read(dimension)) || !data.read(numPoints) || !data.read(numFaces) ||
-        !data.read(numEdges))
-        return fail(0, "the file ends inside its binary header");
-    if (dimension < 3 || dimension > 100) return fail(0, "an nOFF header needs a dimension between 3 and 100");
-    if (numPoints < 0 || numFaces < 0)
-        return fail(0, McString::format("the binary header declares a negative count (%d points, %d faces)", numPoints,
-                                        numFaces));
-    header.dimension = dimension;
-    header.numPoints = numPoints;
-    header.numFaces = numFaces;
+    BinaryCounts counts;
+    if (!counts.read(data, header.hasDimension)) return fail(0, "the file ends inside its binary header");
+    if (!validDimension(counts.dimension)) return fail(0, "an nOFF header needs a dimension between 3 and 100");
+    if (counts.anyNegative())
+        return fail(0, McString::format("the binary header declares a negative count (%d points, %d faces)",
+                                        counts.numPoints, counts.numFaces));
+    header.dimension = counts.dimension;
+    header.numPoints = counts.numPoints;
+    header.numFaces = counts.numFaces;
     return true;
 }
 
@@ -147,9 +201,8 @@
     // bytes. Text: OFF with 10 points and 5 faces needs 10*2*3 + 5*2 - 1 = 69 bytes, the 1
     // allowing for a last number with no separator.
     const int64_t needed =
-        header.binary ? header.numPoints * 4 *
-                                floatsPerBinaryPoint(header.dimension, header.homogeneous, header.normals,
-                                                     header.colors, header.textures) +
+        header.binary ? binaryPointBytes(header.numPoints, header.dimension, header.homogeneous, header.normals,
+                                         header.colors, header.textures) +
                             header.numFaces * 8
                       : header.numPoints * kAsciiBytesPerNumber * numbersPerPoint(header.dimension, header.homogeneous) +
                             header.numFaces * kAsciiBytesPerFace - 1;
@@ -260,7 +313,7 @@
 
 bool OffReader::readBinaryFaces(BinaryCursor& data, Header const& header) {
     for (int64_t f = 0; f < header.numFaces; ++f) {
-        int32_t numCorners = 0, numColors = 0;
+        int32_t numCorners = 0;
         if (!data.read(numCorners)) return fail(0, McString::format("the file ends before face %lld", (long long)f));
         // Once the whole corner block is known to fit, the index reads below need no check of
         // their own. The size_t product cannot overflow since numCorners is a non-negative int32.
@@ -277,7 +330,7 @@
         mSoup.endPolygon();
         // Each face ends with a colour count and that many 4-byte floats, which are skipped. This
         // comes after endPolygon, so a failure here leaves the face already closed in the soup.
-        if (!data.read(numColors) || numColors < 0 || !data.skip(size_t(numColors) * 4))
+        if (!skipCounted(data))
             return fail(0, McString::format("the colour of face %lld runs past the end of the file", (long long)f));
     }
     return true;
